The menu tests mostly push a state one way and stop, so an update that enables, shows, checks or captions an item but does not undo it would pass. Cover the way back for the online items, the beta item, the memory window item, commands whose services are removed, the help shortcut, Preferences, the interruption item and the tags window item. Also cover the beta item in a pre-release build, and the Window menu: an entry made for an open window should bring that window forward and go once it closes, while the fixed log and memory entries stay.

A menu update recomputes state that stays on long-lived items, so it can go wrong in two directions. It can fail to enable something, or it can fail to take back what an earlier update gave. The cases here mostly test the first direction: they set a flag, run `updateMenus`, read the item and end. A stale enabled state, check mark or caption would go unnoticed wherever the test stops at the point where the item has just been turned on.

The online items show this clearly. The present test goes from `online` true to false, then holds Alt, and ends with every listed item enabled. Suppose an update honoured Alt but kept the items enabled afterwards. The present lines read true, false, true and pass. The new lines go on to release Alt while `online` is still false, expect false, then set `online` back to true and expect true. The sequence becomes true, false, true, false, true, and the stale state fails at the fourth reading.

That test repeats the same loop for each state, and two more copies would make it hard to see which state failed. I put the update and the loop into one local lambda that takes the wanted answer and a short text for the state. The failure message then names both the item and the state. Running the update inside the lambda also means that no reading can be taken before the update it depends on.

The beta item has two gaps. After the second choice the test reads the stored text "false" but does not look at the item again, so an item left visible and checked passes. One more update with Alt released must find it hidden and unchecked. The other gap is the build: only the final build is tried, and it hides the item. I add a case that switches to `build(1, 3, 0, 2, 3)`, expects the item without Alt, and switches back to `build(1, 3, 0, 3)` to see it hidden again. I leave the check mark out of that case, because whether a pre-release has a default of its own for the setting still has to be checked.

The memory window item is hidden first and shown after `setDebugMode(true)`. Turning debug mode off and updating once more makes the pair complete, and it costs three statements.

For the commands that depend on services, the present test installs the services, chooses the items and compares `calls`. I then remove the about, log window and help services, make `helpRegistered` answer false, and expect the same four commands to be disabled. `GoVersionsMenu` is read in the same place and must stay enabled, since its service and the network are untouched. Without that reading, an update that simply disabled everything would look correct.

The help shortcut needs the reverse of what its loop tests. The loop disables the item while help is ready, so the command can only run if the update ahead of the shortcut enables it. The reverse is an item that is enabled while help is no longer registered. Under the new lines `helpReady` is false, the item is set enabled by hand, and F1 is sent to the window. If the key fired the item before the update, `calls` would hold "help ''". The test expects an empty list and a disabled item. One key is enough here, because the loop already covers the combinations.

The Preferences test sees only the disabled state. It therefore cannot tell whether the missing settings model is the cause or whether the item is disabled anyway. I first ask for the settings model with `settingsModel(true)`, which always answers one, and expect an enabled item whose caption is not "No Preferences". After the model is taken away the present checks stand as they are. Then the same model is put back and the item must be enabled again. I do not assert the caption at that last point, since its wording is not something this test establishes.

The interruption item ends on "Finish Interruption", enabled. In the new lines `interrupted` and `activeSlice` become false while `canInterrupt` is already false, which is the state the test began with. The caption must be "Start Interruption…" and the item disabled. Then `canInterrupt` and `activeSlice` become true and the item must be enabled under the same caption. A caption that changes only in one direction fails at the first of these two readings.

The tags window item is checked while `TagsWindowVisible` is true, and choosing it closes the window. The fixture's service only writes to `calls`, so the flag does not change by itself and the test has to clear it. After an update the check mark must be gone, and a third choice must give "show tags" again, making the list "show tags", "close tags", "show tags". I keep the present comparison of the first two entries ahead of it, so a failure there is still reported separately.

Window entries are where taking something back matters most, because the entry itself has to go. `WindowMenuItem::forWindow` puts an entry with the window's title at the end of the Window menu. Choosing the entry brings the window forward, and the first menu update after the window has closed removes it. The new test opens two documents, "Reports" and "Notes", makes an entry for each, and checks their place, caption and window. It then brings "Notes" forward, chooses the "Reports" entry and waits until `frontWindow` answers the "Reports" window.

There are two documents for a reason beyond comparing them. An application with auto-quit on quits when its last document window closes, and a quit in the middle of the test would confuse the result. With "Notes" still open, closing "Reports" is an ordinary close. It also shows that the update removes the right entry: one more entry than the launch left, "Notes" last, and the "Reports" entry without a parent.

Waiting for the front window is deliberate. The application prefers the active window, and activation may arrive as an event after `bringToFront` has returned. Reading `frontWindow` straight away could therefore still give the former window. `QTest::qWaitFor` turns the event loop until the condition holds and answers false if it does not, so the wait is itself the check. The opposite risk is an update that removes entries merely for having no window. The fixed log and memory entries have none until their windows adopt them, so a second, small test requires both to stay under the Window menu and its list of names to stay the same across an update.

I considered driving everything through one table of states and items. The states differ too much for that: a modifier, a build, a service, a session callback and a window do not share a setter, and a table would hide what each case does. Extending each existing case keeps the cause beside the effect. The fixture only gains short readers for the checked state and the caption, a `choose` by name, and two small functions for the window cases. The comment that says "Both look the item up afresh" has to cover them all.

@@ -1,7 +1,9 @@
 /*
  * Tests the menus that a start or launch through AppTest builds: which items the merged shared bar
  * holds, how updateMenus enables, shows and captions items from the network flag, the option key,
- * the build, debug mode and the services installed, and what a chosen item calls. Fixture services
+ * the build, debug mode and the services installed, how open windows stand in the Window menu, and
+ * what a chosen item calls. Where a state can go back, the tests take it back too, so an update that
+ * enables, shows or checks an item and never undoes it is caught. Fixture services
  * write to `calls` and opened URLs to `opened`, so tests check effects as strings. After any
  * change of state, updateMenus must run again before an enabled, visible or checked state is read;
  * choosing an item runs its command directly.
@@ -41,10 +43,28 @@
         launch();
         app->updateMenus();
     }
-    // Both look the item up afresh in the application's menu bar, so they need start or launch
-    // first.
+    // Each of these looks the item up afresh in the application's menu bar, so they need start or
+    // launch first.
     bool enabled(const char* name) const { return item(QString::fromLatin1(name))->isEnabled(); }
     bool visible(const char* name) const { return item(QString::fromLatin1(name))->isVisible(); }
+    bool checked(const char* name) const { return item(QString::fromLatin1(name))->isChecked(); }
+    QString caption(const char* name) const { return item(QString::fromLatin1(name))->caption(); }
+    void choose(const char* name) const { item(QString::fromLatin1(name))->choose(); }
+
+    // A shown document window; TearDown deletes it if the test has not closed it.
+    static platform::Window* showDocument(const QString& title)
+    {
+        auto* window = new platform::Window(platform::Window::Kind::Document);
+        window->setTitle(title);
+        window->show();
+        return window;
+    }
+    // The activation of a window may arrive as an event, so this turns the event loop until the
+    // application answers the window as its front one; false when it never does.
+    bool comesToFront(const platform::Window* window) const
+    {
+        return QTest::qWaitFor([&] { return app->frontWindow() == window; });
+    }
 };
 
 TEST_F(AppMenusTest, TheProductMenusAreMergedIntoTheSharedBar)
@@ -94,20 +114,25 @@
 {
     const char* onlineItems[] = {"HelpSendRequestMenu", "GoVersionsMenu", "HelpVersionHistoryMenu",
                                  "GoIncompatibilitiesMenu", "GoOrvelleMenu"};
-    launchAndUpdate();
-    for (const char* name : onlineItems)
-        EXPECT_TRUE(enabled(name)) << name;
+    // Updates the menus, then reads every online item; `when` names the state in the message.
+    const auto updateAndExpect = [&](bool wanted, const char* when) {
+        app->updateMenus();
+        for (const char* name : onlineItems)
+            EXPECT_EQ(enabled(name), wanted) << name << ", " << when;
+    };
+    launch();
+    updateAndExpect(true, "online");
     // `online` is what the fixture's networkConnected service answers, and it only takes effect at
     // the next update.
     online = false;
-    app->updateMenus();
-    for (const char* name : onlineItems)
-        EXPECT_FALSE(enabled(name)) << name;
-    // Holding Alt enables the online items even without a network.
+    updateAndExpect(false, "offline");
+    // Holding Alt enables the online items even without a network, but only while it is held.
     platform::Keyboard::setModifiersForTesting(Qt::AltModifier);
-    app->updateMenus();
-    for (const char* name : onlineItems)
-        EXPECT_TRUE(enabled(name)) << name;
+    updateAndExpect(true, "offline with Alt held");
+    platform::Keyboard::setModifiersForTesting(Qt::NoModifier);
+    updateAndExpect(false, "offline with Alt released");
+    online = true;
+    updateAndExpect(true, "online again");
 }
 
 TEST_F(AppMenusTest, TheBetaItemShowsForBetasOrTheOptionKeyAndFlipsTheSetting)
@@ -135,6 +160,23 @@
     item(QStringLiteral("menuAlertBetas"))->choose();
     EXPECT_EQ(stored(QStringLiteral("Display Settings"))->OVValue(QStringLiteral("AlertBetas")).toString(),
               QStringLiteral("false"));
+    // With the setting off and Alt released nothing keeps the item in a final build.
+    app->updateMenus();
+    EXPECT_FALSE(visible("menuAlertBetas"));
+    EXPECT_FALSE(checked("menuAlertBetas"));
+}
+
+TEST_F(AppMenusTest, TheBetaItemShowsInAPreReleaseWithoutTheOptionKey)
+{
+    launchAndUpdate();
+    EXPECT_FALSE(visible("menuAlertBetas"));
+    BuildSettings::setVersion(build(1, 3, 0, 2, 3));
+    app->updateMenus();
+    EXPECT_TRUE(visible("menuAlertBetas"));
+    // Back to the final build of SetUp: the item goes with the pre-release.
+    BuildSettings::setVersion(build(1, 3, 0, 3));
+    app->updateMenus();
+    EXPECT_FALSE(visible("menuAlertBetas"));
 }
 
 TEST_F(AppMenusTest, TheMemoryWindowItemShowsInDebugModeOnly)
@@ -144,6 +186,9 @@
     OVLog::setDebugMode(true);
     app->updateMenus();
     EXPECT_TRUE(visible("WindowMemoryMenu"));
+    OVLog::setDebugMode(false);
+    app->updateMenus();
+    EXPECT_FALSE(visible("WindowMemoryMenu"));
 }
 
 TEST_F(AppMenusTest, CommandsWhoseWindowsDoNotExistYetStayDisabled)
@@ -192,6 +237,17 @@
     // page, and GoVersionsMenu runs the version check with asked set to true, shown as 1.
     EXPECT_EQ(calls, (QStringList{"about", "log window", "help file ''", "help page Contact Tech Support",
                                   "version check 1"}));
+
+    // With their services gone the same commands are disabled again at the next update.
+    services.showAboutWindow = nullptr;
+    services.showLogWindow = nullptr;
+    services.helpRegistered = [] { return false; };
+    services.openHelpFile = nullptr;
+    services.openHelpPage = nullptr;
+    app->updateMenus();
+    for (const char* name : {"AppleAbout", "WindowLogMenu", "HelpMainMenu", "HelpSupportMenu"})
+        EXPECT_FALSE(enabled(name)) << name;
+    EXPECT_TRUE(enabled("GoVersionsMenu")) << "its service is still installed";
 }
 
 // On a US keyboard under X, Ctrl+Shift+/ reaches Qt as the key "?" with Ctrl and Shift held,
@@ -242,18 +298,39 @@
             QTest::keyClick(main.data(), keys.key(), keys.keyboardModifiers());
         EXPECT_EQ(calls, QStringList{"help ''"});
     }
+
+    // The other way round: the item is still enabled when the key is pressed, but the update that
+    // the shortcut runs first disables it, so the command must not run.
+    helpReady = false;
+    item(QStringLiteral("HelpMainMenu"))->setEnabled(true);
+    calls.clear();
+    QTest::keyClick(main.data(), Qt::Key_F1);
+    EXPECT_EQ(calls, QStringList());
+    EXPECT_FALSE(enabled("HelpMainMenu"));
 }
 
 TEST_F(AppMenusTest, WithoutASettingsModelThereAreNoPreferences)
 {
     launch();
     app->services().showPreferencesWindow = [] {};
+    // With the service and a settings model the command is enabled, so what disables it below is
+    // the missing model alone.
+    const auto settings = DesktopAppGlobals::framework().settingsModel(true);
+    ASSERT_TRUE(settings);
+    app->updateMenus();
+    EXPECT_TRUE(enabled("EditPreferences"));
+    EXPECT_NE(caption("EditPreferences"), QStringLiteral("No Preferences"));
+
     // The settings model is taken away after launch; the next update disables Preferences and
     // changes its caption even though a preferences service exists.
     DesktopAppGlobals::framework().setSettingsModel(nullptr);
     app->updateMenus();
     EXPECT_FALSE(enabled("EditPreferences"));
-    EXPECT_EQ(item(QStringLiteral("EditPreferences"))->caption(), QStringLiteral("No Preferences"));
+    EXPECT_EQ(caption("EditPreferences"), QStringLiteral("No Preferences"));
+
+    DesktopAppGlobals::framework().setSettingsModel(settings);
+    app->updateMenus();
+    EXPECT_TRUE(enabled("EditPreferences"));
 }
 
 TEST_F(AppMenusTest, TheInterruptionItemFollowsTheSession)
@@ -297,6 +374,18 @@
     EXPECT_TRUE(enabled("TagInterruption"));
     item(QStringLiteral("TagInterruption"))->choose();
     EXPECT_EQ(calls, (QStringList{"start interruption", "finish interruption"}));
+
+    // The interruption is over and no slice runs: the item offers Start again, disabled as at
+    // first.
+    interrupted = activeSlice = false;
+    app->updateMenus();
+    EXPECT_EQ(caption("TagInterruption"), QStringLiteral("Start Interruption…"));
+    EXPECT_FALSE(enabled("TagInterruption"));
+    // The next slice can be interrupted like the one before it.
+    canInterrupt = activeSlice = true;
+    app->updateMenus();
+    EXPECT_EQ(caption("TagInterruption"), QStringLiteral("Start Interruption…"));
+    EXPECT_TRUE(enabled("TagInterruption"));
 }
 
 TEST_F(AppMenusTest, AFailureWhileEnablingIsNotPutBeforeTheUser)
@@ -328,6 +417,13 @@
     EXPECT_TRUE(item(QStringLiteral("TagsWindow"))->isChecked());
     item(QStringLiteral("TagsWindow"))->choose();
     EXPECT_EQ(calls, (QStringList{"show tags", "close tags"}));
+    // The fixture's service closes nothing, so the flag is cleared by hand; the check mark goes
+    // with it and the item shows the window again.
+    app->TagsWindowVisible = false;
+    app->updateMenus();
+    EXPECT_FALSE(checked("TagsWindow"));
+    choose("TagsWindow");
+    EXPECT_EQ(calls, (QStringList{"show tags", "close tags", "show tags"}));
 }
 
 TEST_F(AppMenusTest, WebPagesAreAddressedOnTheApplicationServer)
@@ -385,6 +481,59 @@
     EXPECT_EQ(pictured, QStringList{"Reports"});
 }
 
+TEST_F(AppMenusTest, AnOpenWindowStandsInTheWindowMenuUntilItCloses)
+{
+    launch();
+    const auto menu = MenuItemGetters::WindowMenu();
+    ASSERT_TRUE(menu);
+    const int fixedCount = menu->count();
+
+    // Two documents, so that closing one is never the close of the last document window.
+    platform::Window* reports = showDocument(QStringLiteral("Reports"));
+    platform::Window* notes = showDocument(QStringLiteral("Notes"));
+    const auto reportsItem = WindowMenuItem::forWindow(*reports);
+    const auto notesItem = WindowMenuItem::forWindow(*notes);
+    // An update keeps the entries of open windows, at the end and in the order they were made.
+    app->updateMenus();
+    ASSERT_EQ(menu->count(), fixedCount + 2);
+    EXPECT_EQ(menu->item(fixedCount).get(), reportsItem.get());
+    EXPECT_EQ(menu->item(fixedCount + 1).get(), notesItem.get());
+    EXPECT_EQ(reportsItem->caption(), QStringLiteral("Reports"));
+    EXPECT_EQ(notesItem->caption(), QStringLiteral("Notes"));
+    EXPECT_TRUE(reportsItem->isWindowListItem());
+    EXPECT_EQ(reportsItem->window(), reports);
+
+    notes->bringToFront();
+    ASSERT_TRUE(comesToFront(notes));
+    reportsItem->choose();
+    EXPECT_TRUE(comesToFront(reports));
+
+    // The first update after the close takes out the closed window's entry and no other.
+    reports->close();
+    app->updateMenus();
+    ASSERT_EQ(menu->count(), fixedCount + 1);
+    EXPECT_EQ(menu->item(fixedCount).get(), notesItem.get());
+    EXPECT_EQ(reportsItem->parent(), nullptr);
+}
+
+TEST_F(AppMenusTest, TheFixedWindowItemsStayInTheMenuWithoutAWindow)
+{
+    launch();
+    const auto menu = MenuItemGetters::WindowMenu();
+    ASSERT_TRUE(menu);
+    const QStringList names = namesOf(*menu);
+    app->updateMenus();
+    // No window has adopted these two, which must not count as a window that has closed.
+    for (const auto& fixed : {MenuItemGetters::WindowLogMenu(), MenuItemGetters::WindowMemoryMenu()}) {
+        ASSERT_TRUE(fixed);
+        SCOPED_TRACE(fixed->name().toStdString());
+        EXPECT_FALSE(fixed->isWindowListItem());
+        EXPECT_EQ(fixed->window(), nullptr);
+        EXPECT_EQ(fixed->parent(), menu.get());
+    }
+    EXPECT_EQ(namesOf(*menu), names);
+}
+
 TEST_F(AppMenusTest, ThePageSetupIsMadeOnceAndItsCommandRunsItsDialog)
 {
     launch();
